Three transport tests cannot fail cleanly. If a status request fails while the device watch is counting, the test returns with the watch thread still running, which terminates the whole test program. If a data read returns before it is pending, the unplug/close test spins forever, and the device-watch test also waits without limit for the watch's rounds. A failed assertion in the registered-simulator test leaves the simulator in the process-wide registry and the driver alive for later tests. Each of these should be reported as an ordinary failure, with nothing weakened in what is checked.

These tests work as long as the driver works. The trouble starts when the driver regresses, which is the moment the tests exist for. In three of them the failure path does something worse than report a failure: it terminates the program, hangs, or leaves process-wide state behind. I want each of these to end as a normal failed check.

The most severe case is DeviceWatchMayCountWhileTransfersRun. Its main loop uses ASSERT_TRUE on RequestStatus while the watch thread is running. A failed ASSERT returns from the test body, so done is never set and watch.join() is never reached. The destructor of a joinable std::thread calls std::terminate, so one failed transfer takes down every test that has not run yet. The watch lambda also refers to locals of that same body.

As an example, suppose the 37th status request fails. Under the present lines the process dies, and allSeen is never examined. Under the new lines answered becomes false with requests at 37, the loop stops, done is set and the thread is joined. After that the test reports "status request 37 failed". The check is the same one, made after the join, and EXPECT_TRUE(allSeen) still runs and says whether the watch saw the device throughout.

The same loop also waits for rounds to reach 50 with no limit. A driver whose device count is starved for as long as transfers keep coming would keep this loop running forever, although the test is meant to show that the two can overlap. I put a time limit on that part only. The first 200 requests are still made regardless of the clock, unless one of them fails. Once the loop ends, I copy the round count before setting done and require at least 50, so running out of time is a failure and not a quiet pass. Because the count is taken before done is set, rounds made after the transfers stop cannot hide the starvation.

If a request fails very early, the round count may also be below 50, and the test then prints two failures. I accept that. The message with the request number names the cause, and making the second check conditional would add a branch for little gain.

In UnplugOrCloseEndsAPendingTransfer the main thread yields until PendingDataReads() is no longer 0. That assumes the read always becomes pending. If Read returns false immediately, for instance because the driver wrongly believes it is closed, the reader thread finishes, the pending count stays at 0 and the loop never ends. The EXPECT_FALSE(result) further down would not have caught this anyway, since result is false in that case too.

With the new lines the reader sets returned after Read comes back, and the wait ends on either event. In the example above returned is true, so EXPECT_FALSE(returned) fails with its message, and the test goes on to the unplug and the join. In the working case the pending count rises to 1 while Read is blocked on its 60000 ms time-out. returned is then still false when it is checked, and the test proceeds exactly to the unplug or close it wants to exercise. This sharpens the test: it now states that the read was really waiting when it was ended.

The wait there also gets the time limit, for a read that neither returns nor shows up as pending. It is an EXPECT and not an ASSERT on purpose, because the reader thread is alive at that point and returning would bring back the unjoined-thread problem. I choose 30 seconds for both waits. A working driver should need only a small fraction of that, so a loaded machine or a sanitizer build should not trip it, and it is still short enough for a stuck run to end by itself.

The third case is ListsTheRegisteredSimulatedInstrument. It registers the simulator in the process-wide registry and creates the process-wide driver, and it undoes both only in its last lines. The ASSERTs on the cell, on the list and on Open can all return before that. If the list comes back empty, for example, the simulator stays registered and the driver stays in its cell, so a later test that uses the shared registry may see a device it does not expect and fail for a reason that is not its own.

I tie that clean-up to a local object whose destructor runs on every way out of the body. The test keeps its explicit ReleaseUsbDriver() call and the check that the cell is then empty. The destructor therefore releases the driver only when the cell still holds one, and I need not rely on a second release being harmless. It looks at the cell address the test already holds and does not ask GetUsbDriver() again, since that function creates a driver on its first call and I do not want clean-up to depend on what later calls do. The backend is removed in the same order as today, after the driver is gone.

A googletest fixture with TearDown would do the same job, but googletest does not allow TEST and TEST_F in one suite. The test would have to leave the UsbWinDriver suite, and any filter that selects it by name would miss it. For the watch thread I considered std::jthread or a joining guard. A guard would prevent the termination, but the results still have to be read after the join, so stopping the loop and checking afterwards is simpler and keeps the allSeen check in play.

No new test case is needed, because the behaviour to pin down is that of the failure paths themselves, and the driver has no fault to provoke them with. What matters on a working driver is that the added expectations hold: the read has not returned when it is ended, and the watch has made its 50 rounds before the transfers stop. Both follow from the conditions on which the present loops end.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "SimulatorFixture.h"
@@ -45,6 +46,40 @@
 
 // Defined down here because make_unique needs the complete connection class.
 std::unique_ptr<Usb::IUsbConnection> TwoEndpointBackend::Open(int) { return std::make_unique<TwoEndpointConnection>(); }
+
+// Longest wait for the progress of another thread. A working driver needs far less; the limit
+// turns a hang into a failed check.
+constexpr std::chrono::seconds kProgressLimit{30};
+
+// Yields until the condition holds; false when kProgressLimit ran out first.
+template <typename Condition>
+bool WaitForProgress(Condition condition)
+{
+    const auto limit = std::chrono::steady_clock::now() + kProgressLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// The simulator in the process-wide registry and the process-wide driver, for one test. Both are
+// gone again when the test body ends, also when a failed ASSERT leaves it early.
+class ProcessWideSimulator {
+public:
+    ProcessWideSimulator() : instrument(Simulator::RegisterSimulatedInstrument()), cell(GetUsbDriver()) {}
+    ~ProcessWideSimulator()
+    {
+        // The test may have released the driver itself.
+        if (*cell != nullptr) ReleaseUsbDriver();
+        Usb::UsbBackendRegistry::Instance().Remove(Simulator::SimulatorBackend::kName);
+    }
+    ProcessWideSimulator(const ProcessWideSimulator&) = delete;
+    ProcessWideSimulator& operator=(const ProcessWideSimulator&) = delete;
+
+    const std::shared_ptr<Simulator::SimulatedInstrument> instrument;
+    CUsbWinDriver** const cell;
+};
 
 } // namespace
 
@@ -137,11 +172,16 @@
     for (int round = 0; round < 2; ++round) {
         // Starts as true, so that false can only come from Read.
         bool result = true;
+        std::atomic<bool> returned{false};
         std::thread reader([&] {
             int length = static_cast<int>(data.size());
             result = driver->Read(data.data(), &length, kTransferRetries, true);
+            returned = true;
         });
-        while (instrument->PendingDataReads() == 0) std::this_thread::yield();
+        // A read that returns at once never becomes pending, so that ends the wait as well. No
+        // ASSERT before the join: it would leave the test with the thread still running.
+        EXPECT_TRUE(WaitForProgress([&] { return returned || instrument->PendingDataReads() > 0; }));
+        EXPECT_FALSE(returned.load()) << "the read returned before anything ended it";
         if (round == 0) {
             instrument->Unplug();
         } else {
@@ -180,10 +220,12 @@
 
 TEST(UsbWinDriver, ListsTheRegisteredSimulatedInstrument)
 {
-    auto instrument = Simulator::RegisterSimulatedInstrument();
+    // This test uses the process-wide registry and driver; the object keeps both out of later
+    // tests.
+    ProcessWideSimulator processWide;
     // Registering twice gives the same instrument back and not a second one.
-    EXPECT_EQ(Simulator::RegisterSimulatedInstrument(), instrument);
-    CUsbWinDriver** cell = GetUsbDriver();
+    EXPECT_EQ(Simulator::RegisterSimulatedInstrument(), processWide.instrument);
+    CUsbWinDriver** cell = processWide.cell;
     ASSERT_NE(*cell, nullptr);
     std::vector<UsbDeviceEntry> list;
     (*cell)->ListDevices(list);
@@ -194,9 +236,6 @@
     EXPECT_EQ((*cell)->OpenBackendName(), Simulator::SimulatorBackend::kName);
     ReleaseUsbDriver();
     EXPECT_EQ(*cell, nullptr);
-    // This test used the process-wide registry, so the backend is removed to keep it out of later
-    // tests.
-    Usb::UsbBackendRegistry::Instance().Remove(Simulator::SimulatorBackend::kName);
 }
 
 TEST_F(Transport, DeviceWatchMayCountWhileTransfersRun)
@@ -213,11 +252,20 @@
     });
     uint8_t status[kStatusBlockBytes];
     // Runs for at least 200 requests and until the watch has made 50 rounds, so the two overlap
-    // even if the thread starts late.
-    for (int i = 0; i < 200 || rounds < 50; ++i) {
-        ASSERT_TRUE(RequestStatus(*device, status));
-    }
+    // even if the thread starts late. A failed request only ends the loop: the results are
+    // checked after the join, as leaving the test earlier would destroy a running thread.
+    const auto limit = std::chrono::steady_clock::now() + kProgressLimit;
+    int requests = 0;
+    bool answered = true;
+    while (answered && (requests < 200 || (rounds < 50 && std::chrono::steady_clock::now() < limit))) {
+        answered = RequestStatus(*device, status);
+        ++requests;
+    }
+    // Taken before the watch is stopped: only rounds made during the transfers count.
+    const int overlapping = rounds;
     done = true;
     watch.join();
+    EXPECT_TRUE(answered) << "status request " << requests << " failed";
+    EXPECT_GE(overlapping, 50);
     EXPECT_TRUE(allSeen);
 }
